Laying the round's wall for the test table is one long routine. It mixes the order of the deal, the choice of tile ids and the seeded fill, and it relies on every scripted tile having a wall place to itself. When two script entries land on the same place, such as a long draws list reaching the indicator, the earlier tile is lost from the wall and the free tiles no longer match the open places. The later entry should hold the place and the earlier tile should become free again. Scripts without such an overlap must give exactly the wall they give today.

LayWall has to turn a script into a complete list of 136 tile ids, one for each wall position. Today it does so with two loose containers: `at`, which holds an id or -1 for each position, and `used`, which records the ids already taken. The lambda `idOf` marks an id in `used` and returns it, and each caller then writes that id into `at` itself. Nothing connects the two steps except the discipline of the callers.

The code states the resulting condition in a comment: each id taken by `idOf` must have its own place, so that the ids left over are as many as the open places. The condition is correct, but no line enforces it. Hands, draws, replacements and the indicator are all written with a plain assignment, and an assignment to an occupied place drops the id that stood there. That id stays marked in `used`, so it is neither in the wall nor among the free tiles.

An example shows the mismatch. Suppose the deal starts at position 100, so `head` is (100 + 53) % 136, which is 17. Suppose also that the indicator's place `wild` is 60, a value I choose for the example. A script without hands or replacements, with 44 draws and an indicator, puts its last draw at 17 + 43, which is also 60. The indicator is then written over that draw.

With the present lines, `used` has 45 ids marked after this, 44 for the draws and one for the indicator, but only 44 places are filled. `rest` therefore gets 91 ids while 92 places are open. The fill needs one tile more than it has, and the tile of the 44th draw is nowhere in the wall. The list handed to BuildWall can no longer be a proper set of 136 tiles.

With the new lines, placing the indicator at 60 first frees the draw's id and then lays the indicator's tile. That leaves 44 ids laid, 92 free and 92 places open, so the shuffle fills the wall completely. The displaced tile turns up somewhere among the free ones. The indicator still holds position 60, because the later assignment already wins at that place today.

How easily a script gets into this state depends on the script's reader. It refuses more draws than the wall can give, but whether it also compares the draws with the indicator's place still has to be checked. A TableScript can also be filled in directly by a test, without the reader. I therefore want the wall itself to keep the count right instead of resting on a check made elsewhere.

My solution is to put the two containers into one small class, WallPlan, whose Place is the only way to lay a scripted tile. It looks at the place, frees whatever id stands there, takes the lowest free id of the kind and marks it. The number of laid ids then always equals the number of filled places, whatever the order of the calls, and the rule moves from a comment into the code.

I considered letting the first entry keep its place and ignoring the second. That would reverse which entry wins at present, and it would make the indicator, which determines the wild tile, give way to a distant draw. Throwing an error from LayWall is no better: it runs inside the deal, far from the script line that caused the overlap, and bad scripts are properly reported by the reader. Keeping the later entry changes the least.

The order inside Place matters in one case. If the tile standing there is of the same kind as the new one, freeing it first makes it available again, so a kind whose four tiles are all laid can still be placed there. Taking the new id before freeing the old one would find no free tile and leave the place open for the shuffle, although the script asked for that very kind. When no tile of the kind is free at all, the place stays open, which matches the -1 that `idOf` returns today.

The order of the deal is a separate concern, so I move it into a function of its own, DealtPlaces, which takes the start and the banker. It keeps the same sequence: three rounds of four tiles a chair from the banker on through ChairBefore, then two more for the banker and one for each other chair. Positions still wrap modulo `kWallTiles`. LayWall then reads as a list of what goes where, and the deal can be compared with the engine's without reading around the tile bookkeeping.

WallPlan does not ask the rules for a tile's kind. LayWall builds a table of kinds once with the same `GetTileKind(id, 0)` call that `idOf` makes now, and the plan receives it in its constructor. This keeps the question to the rules inside the table's own member function and leaves the plan with nothing but ids, kinds and places. The table costs 136 integers for each round, which does not matter here.

Repeatability is the strictest constraint, because the same script has to give the same bytes on every run. The free ids are still collected in ascending order, the generator is still seeded with the script's seed plus the round, and the handwritten shuffle keeps its direction and its modulo. For a script that places only the banker's 14 tiles with seed 1, the first round has 122 free ids and a generator seeded with 1, both before and after the change, so the result is the same permutation in the same places. The reason for not using `std::shuffle` moves along with the loop.

Reading the banker's last tile also has to keep its position in the sequence. A script without a banker's hand leaves that place open until the fill, so `m_bankerLast` must be read after FillOpen and before the list goes to BuildWall. The comment that explains this stays where it is. The size of a hand remains a requirement on the script, since the loop over a hand still indexes the chair's dealt places directly, and the reader refuses hands of the wrong size.

A test should pin down both sides. For a script without overlaps, the hands, the wall count and the event lines for a given seed must equal those of today, over more than one round so that the seed's round offset is covered. For a script whose draws reach the indicator's place, the deal should complete, the indicator's kind should stand at that place, and the chairs' tiles and the wall together should hold 136 different ids. The existing round tests probably cover most of the first part already.

@@ -15,13 +15,82 @@
     REQ_DRAW,          REQ_PASS,         REQ_CLAIM_PUNG,     REQ_CLAIM_KONG,  REQ_CLAIM_CHOW, REQ_PUNG,
     REQ_CHOW,          REQ_KONG_EXPOSED, REQ_KONG_CONCEALED, REQ_KONG_ADDED,  REQ_FLOWER,     REQ_WIN};
 
+// Each chair's places in the order the engine deals them: three rounds of four tiles a chair from
+// the banker on, then two more for the banker (14) and one for each other chair (13).
+std::array<std::vector<int>, kChairs> DealtPlaces(int start, int banker) {
+  std::array<std::vector<int>, kChairs> dealt;
+  int place = start;
+  // Positions run on past the end of the wall and wrap to 0, hence the modulo at each step.
+  const auto deal = [&](int chair, int count) {
+    for (int k = 0; k < count; ++k) dealt[static_cast<std::size_t>(chair)].push_back(place++ % kWallTiles);
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0, chair = banker; i < kChairs; ++i, chair = ChairBefore(chair)) deal(chair, 4);
+  }
+  deal(banker, 2);
+  for (int i = 1, chair = ChairBefore(banker); i < kChairs; ++i, chair = ChairBefore(chair)) deal(chair, 1);
+  return dealt;
+}
+
+// The wall while it is laid. Every laid id stands at exactly one place, so the free ids are always
+// as many as the open places.
+class WallPlan {
+ public:
+  // kinds: the kind of each tile id.
+  explicit WallPlan(const std::array<int, kWallTiles>& kinds) : m_kinds(kinds), m_at(kWallTiles, -1) {}
+
+  // Lays the lowest free id of the kind at the place. A tile that stood there is free again first,
+  // so the later of two calls for one place counts. Without a free tile of the kind (the script's
+  // reader allows four) the place is open.
+  void Place(int position, int kind) {
+    std::int32_t& tile = m_at[static_cast<std::size_t>(position)];
+    if (tile >= 0) m_laid[static_cast<std::size_t>(tile)] = false;
+    tile = FreeTileOf(kind);
+    if (tile >= 0) m_laid[static_cast<std::size_t>(tile)] = true;
+  }
+
+  // Fills the open places with the free tiles in the seed's order (the generator's numbers are the
+  // same on every system).
+  void FillOpen(std::uint32_t seed) {
+    std::vector<std::int32_t> rest;
+    for (int id = 0; id < kWallTiles; ++id) {
+      if (!m_laid[static_cast<std::size_t>(id)]) rest.push_back(id);
+    }
+    std::mt19937 random(seed);
+    // Written out by hand, from the end down: std::shuffle may use the same random numbers
+    // differently from one library to another, which would change the wall.
+    for (std::size_t i = rest.size(); i > 1; --i) std::swap(rest[i - 1], rest[random() % i]);
+    std::size_t next = 0;
+    for (std::int32_t& tile : m_at) {
+      if (tile < 0) tile = rest[next++];
+    }
+    m_laid.fill(true);
+  }
+
+  std::int32_t TileAt(int position) const { return m_at[static_cast<std::size_t>(position)]; }
+  const std::vector<std::int32_t>& Tiles() const { return m_at; }
+
+ private:
+  int FreeTileOf(int kind) const {
+    for (int id = 0; id < kWallTiles; ++id) {
+      if (!m_laid[static_cast<std::size_t>(id)] && m_kinds[static_cast<std::size_t>(id)] == kind) return id;
+    }
+    return -1;
+  }
+
+  std::array<int, kWallTiles> m_kinds;
+  std::array<bool, kWallTiles> m_laid{};
+  std::vector<std::int32_t> m_at;  // tile id by wall position; -1 marks a place still open
+};
+
 }  // namespace
 
 namespace test_table_detail {
 
 // Lays the whole wall for a round: the scripted hands, draws, replacements and indicator go to the
-// places where the engine will take them, and the seeded shuffle fills the others. It works on
-// tile ids by wall position and gives the finished list to BuildWall.
+// places where the engine will take them, and the seeded shuffle fills the others. Where two of
+// them want one place, the later in that order stands and the other's tile goes to the shuffle.
+// The finished list of tile ids by wall position goes to BuildWall.
 void ScriptedRuleTable::LayWall() {
   m_banker = m_script.banker;
   const int start = GetWallStart();
@@ -32,75 +101,36 @@
   const int wild = GetWildPosition();
   m_wallPosition = saved;
 
-  // Tile id by wall position; -1 marks a place still open.
-  std::vector<std::int32_t> at(kWallTiles, -1);
-  std::array<bool, kWallTiles> used{};
-  // Takes the lowest unused id of the kind and marks it, so no tile is laid twice. A -1 leaves the
-  // place open for the shuffle.
-  const auto idOf = [&](int kind) {
-    for (int id = 0; id < kWallTiles; ++id) {
-      if (!used[static_cast<std::size_t>(id)] && GetTileKind(id, 0) == kind) {
-        used[static_cast<std::size_t>(id)] = true;
-        return id;
-      }
-    }
-    return -1;  // the script's reader allows four of a kind
-  };
-  // The deal's places, chair by chair in the order they are dealt (the engine's deal).
-  std::array<std::vector<int>, kChairs> dealt;
-  int p = start;
-  // Positions run on past the end of the wall and wrap to 0, hence the modulo at each step.
-  const auto deal = [&](int chair, int count) {
-    for (int k = 0; k < count; ++k) dealt[static_cast<std::size_t>(chair)].push_back(p++ % kWallTiles);
-  };
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0, chair = m_banker; i < kChairs; ++i, chair = ChairBefore(chair)) deal(chair, 4);
-  }
-  // After three rounds of four each chair has 12 tiles; two more give the banker 14 and one more
-  // gives the others 13.
-  deal(m_banker, 2);
-  for (int i = 1, chair = ChairBefore(m_banker); i < kChairs; ++i, chair = ChairBefore(chair)) deal(chair, 1);
+  std::array<int, kWallTiles> kinds{};
+  for (int id = 0; id < kWallTiles; ++id) kinds[static_cast<std::size_t>(id)] = GetTileKind(id, 0);
+  WallPlan plan(kinds);
+  const std::array<std::vector<int>, kChairs> dealt = DealtPlaces(start, m_banker);
   for (int c = 0; c < kChairs; ++c) {
     const std::vector<int>& hand = m_script.hands[static_cast<std::size_t>(c)];
     // A hand may be shorter than the deal, and its missing tiles come from the shuffle. It must
     // not be longer than the chair's dealt places, as the index is not checked.
-    for (std::size_t i = 0; i < hand.size(); ++i) at[static_cast<std::size_t>(dealt[c][i])] = idOf(hand[i]);
+    for (std::size_t i = 0; i < hand.size(); ++i) plan.Place(dealt[c][i], hand[i]);
   }
   // The first place after the deal: 13 tiles a chair and the banker's extra one, so start + 53
   // with four chairs, wrapped.
   const int head = (start + 13 * kChairs + 1) % kWallTiles;
   for (std::size_t i = 0; i < m_script.draws.size(); ++i)
-    at[static_cast<std::size_t>((head + static_cast<int>(i)) % kWallTiles)] = idOf(m_script.draws[i]);
+    plan.Place((head + static_cast<int>(i)) % kWallTiles, m_script.draws[i]);
   int counter = 0;
   for (int kind : m_script.replacements) {
     int skipped = 0;
     // The counter is carried from one replacement to the next, while skipped starts at 0 for each.
     const int index = WallTailIndex(start, wild, kWallTiles, &counter, &skipped);
-    at[static_cast<std::size_t>(index)] = idOf(kind);
-  }
-  if (m_script.indicator >= 0) at[static_cast<std::size_t>(wild)] = idOf(m_script.indicator);
-  // The rest in the order of the seed and the round (the generator's numbers are the same on every
-  // system).
-  std::vector<std::int32_t> rest;
-  // Each id taken by idOf must have its own place, so that the ids left here are as many as the
-  // open places filled below.
-  for (int id = 0; id < kWallTiles; ++id) {
-    if (!used[static_cast<std::size_t>(id)]) rest.push_back(id);
-  }
-  std::mt19937 random(m_script.seed + static_cast<std::uint32_t>(m_round));
-  // A shuffle written out by hand, from the end down, with index i - 1 swapped with one from 0 to
-  // i - 1. std::shuffle may use the same random numbers differently from one library to another,
-  // which would change the wall.
-  for (std::size_t i = rest.size(); i > 1; --i) std::swap(rest[i - 1], rest[random() % i]);
-  std::size_t next = 0;
-  for (std::int32_t& id : at) {
-    if (id < 0) id = rest[next++];
-  }
+    plan.Place(index, kind);
+  }
+  if (m_script.indicator >= 0) plan.Place(wild, m_script.indicator);
+  // The rest in the order of the seed and the round.
+  plan.FillOpen(m_script.seed + static_cast<std::uint32_t>(m_round));
   // Read only after the filling, because a short script leaves the banker's last place open until
   // then.
-  m_bankerLast = at[static_cast<std::size_t>(dealt[m_banker].back())];
+  m_bankerLast = plan.TileAt(dealt[m_banker].back());
   m_wall.clear();
-  BuildWall(at);
+  BuildWall(plan.Tiles());
 }
 
 }  // namespace test_table_detail
